Each edit with a spin on the Pilvan pages depends on numbers that must agree by hand. The spin's left position is typed as the edit's left plus its width, and the edit and spin ids are plain integers side by side. Their order even reverses between the systems and calls pages, so passing the pair the wrong way round compiles and gives both controls the wrong id. Make the spin's position follow from its edit, and make the compiler reject an edit id and a spin id passed in the wrong order. The registered templates must stay identical.

The pages are described as lists of dialog items, and an edit with a spin takes two neighbouring items. Nothing in the present code ties those items together. On the systems page with the caption "Базов.", the delay edit is Edit(4130, 108, 28, 40, 12) and its spin is Spin(4129, 148, 28, 10, 12). The 148 is simply 108 plus 40 worked out by the author. The same sum appears for the long tone duration, for the hidden pretime pair, and inside ToneRow, where 98 plus 44 gives 142.

The comment in ToneRow admits the weakness, because it says that changing one of these numbers means changing the other. Suppose somebody widens the delay edit from 40 to 50 units. Today the edit then spans 108 to 158 while the spin still starts at 148, so the two overlap by 10 units. Nothing reports this. With the position computed from the edit, the same change of one number moves the spin to 158.

The ids are the second half of the problem. ToneRow takes the edit id and the spin id as adjacent int parameters. On the tones page the edit has the higher number, for example 4144 against 4143, while on the call format page it has the lower one, 9830 against 9831. Anyone who copies the pattern of one page to the other is likely to swap them, and the comment there already says that a swapped pair would still compile.

The effect of a swap is easy to follow. If the first format row passes 9831 and then 9830, the present ToneRow creates an edit with id 9831 and a spin with id 9830. Other parts of the program bind fields to controls by these numbers, so the frequency field would probably be connected to the spin instead of the edit. That would only show when the page is opened and used.

I solve both with one small helper, SpinEdit, which appends an edit and then its spin. It takes the left position, the top and the width of the edit, and places the spin at x + cx. The heights of 12 and the spin width of 10 are the same in every pair of this file, so they belong inside the helper. What varies, namely the ids, the position and the edit's width, stays in the call.

For the ids I use two scoped enumerations with int as the underlying type, EditId and SpinId. Neither converts implicitly to the other or to int, so a call with the arguments exchanged is a compile error, and so is a call that passes a bare number. Writing EditId{9830} and SpinId{9831} also states the role of each number at the place where it is read. The item builders still expect int, so the helper casts once for each control.

This does not catch everything. Somebody can still write EditId{9831} and SpinId{9830}, and the compiler has no way to know that the numbers are wrong. I accept that, because the mistake then contradicts a word standing next to the number. Checking that one id is always above the other is not an option, since the two windows follow opposite orders.

A struct holding all the arguments of a tone row would be another way. It would give names to the fields in its definition, but an aggregate initialised by position with plain ints has the same weakness at the call. It would also do nothing for the pairs on the systems page, which are not tone rows. Typed parameters cover both uses and leave the rest of ToneRow's argument list as it is.

The systems page needs more rework than the rest, because it is now one braced list passed straight to Page, and a helper that appends two items cannot stand inside such a list. I therefore build a vector named basic in steps and move it into Page at the end. The order of items has to be kept exactly. It decides the tab order, and the default spin style includes UDS_AUTOBUDDY, which makes a spin take the control before it as its buddy. SpinEdit therefore always appends the edit first and the spin directly after it.

The hidden acknowledge controls at the end of that page also contain a pair. Giving SpinEdit a flag for hiding would complicate each use for the sake of one. Instead I collect the group box, the two labels, the combo and the pretime pair in their own vector, and then pass each item through Hidden while adding it to basic. The group is then hidden as a whole, and Hidden itself keeps its job of setting the flag on a single item.

No caller has to change. RegisterPilvanWindowResources keeps its signature, and it is called from the code that registers the representations. The registered data is the same as well: 4130 stays at 108, 28 with a width of 40, and 4129 stays at 148, 28 with a width of 10. For the first format row, 9830 is still at 98, 34 with a width of 44 and 9831 at 142, 34. The comments that describe the hand-kept sum and the unprotected ints become false, so they go or are reworded.

A test should read the templates back with win::FindDialog and pin down their contents. For IDD_PILVANSYS_BASIC it should expect 16 items in the present order, with the last six hidden and the others visible. For each pair on the systems, tones and format pages it should check that the spin comes directly after its edit, has the expected id, shares the edit's y, and starts at the edit's x plus cx. Such checks hold before and after this work, which makes them a good guard for the rewrite. The rejection of exchanged ids is a matter for the compiler and needs no runtime case.

@@ -10,7 +10,7 @@
 using win::IDC_STATIC;
 
 // Describes the pages of both windows as dialog templates and registers them by dialog id. Small
-// helpers build a page, hide a control or lay out one tone row, and the registering function puts
+// helpers build a page, hide a control, pair an edit with its spin or lay out one tone row, and the function puts
 // them together. The control ids written here are the link to the rest of the program:
 // PilvanPageControls binds the same numbers to fields, and the representations name them again
 // with their labels and spins. An id changed here must change in those places too.
@@ -31,18 +31,28 @@
     return item;
 }
 
+// The ids of an edit and of its spin are types of their own, because they are passed side by side
+// and either may be the lower number. A call that exchanges the two arguments does not compile.
+enum class EditId : int {};
+enum class SpinId : int {};
+
+// An edit with its spin. The spin starts where the edit ends, so the two touch. It must follow the
+// edit directly in the template, because UDS_AUTOBUDDY takes the control before it as the buddy.
+void SpinEdit(std::vector<win::DialogItem>& items, EditId edit, SpinId spin, int x, int y, int cx)
+{
+    items.push_back(Edit(static_cast<int>(edit), x, y, cx, 12));
+    items.push_back(Spin(static_cast<int>(spin), x + cx, y, 10, 12));
+}
+
 // One tone row of a tones page: name, frequency edit with spin, code combo.
-void ToneRow(std::vector<win::DialogItem>& items, const char* name, int y, int freqLabel, int edit, int spin,
-             int codeLabel, int combo, const char* freqText)
+void ToneRow(std::vector<win::DialogItem>& items, const char* name, int y, int freqLabel, EditId edit,
+             SpinId spin, int codeLabel, int combo, const char* freqText)
 {
     // Labels sit 2 units below the row's y, so that their 8-unit text is centred beside the
     // 12-unit edit: with y = 10 the label spans 12 to 20 and the edit 10 to 22.
     items.push_back(Label(name, IDC_STATIC, 10, y + 2, 34, 8));
     items.push_back(Label(freqText, freqLabel, 46, y + 2, 50, 8));
-    items.push_back(Edit(edit, 98, y, 44, 12));
-    // The spin starts at 142, which is the edit's left 98 plus its width 44, so the two touch.
-    // Changing one of these numbers means changing the other.
-    items.push_back(Spin(spin, 142, y, 10, 12));
+    SpinEdit(items, edit, spin, 98, y, 44);
     items.push_back(Label("Код:", codeLabel, 160, y + 2, 20, 8));
     // The height of 120 covers the dropped list and not just the closed box.
     items.push_back(Combo(combo, 182, y, 48, 120, kCodeCombo));
@@ -59,27 +69,28 @@
     if (win::FindDialog(IDD_PILVANSYS_BASIC))
         return;
 
-    // The hidden controls at the end have no entry in PilvanPageControls. The acknowledge type and
-    // pretime are reached through columns 6 and 7 of the systems table.
-    win::RegisterDialog(Page(IDD_PILVANSYS_BASIC, "Базов.", 240, 150,
-                             {
-                                 Label("Формат вызова:", 4212, 10, 12, 96, 8),
-                                 Combo(4125, 108, 10, 122, 120),
-                                 Label("Задержка (мс):", 4207, 10, 30, 96, 8),
-                                 Edit(4130, 108, 28, 40, 12),
-                                 Spin(4129, 148, 28, 10, 12),
-                                 Label("Длит. длинного тона (с):", 4211, 10, 48, 96, 8),
-                                 Edit(4136, 108, 46, 40, 12),
-                                 Spin(4135, 148, 46, 10, 12),
-                                 CheckBox("Вспомогательный тон PTT", 4127, 10, 66, 150, 10),
-                                 CheckBox("Короткий вспом. тон PTT", 4128, 10, 80, 150, 10),
-                                 Hidden(GroupBox("Подтверждение", 4206, 7, 96, 226, 48)),
-                                 Hidden(Label("Тип:", 4208, 14, 110, 60, 8)),
-                                 Hidden(Combo(4126, 108, 108, 80, 60)),
-                                 Hidden(Label("Задержка (мс):", 4209, 14, 126, 60, 8)),
-                                 Hidden(Edit(4132, 108, 124, 40, 12)),
-                                 Hidden(Spin(4131, 148, 124, 10, 12)),
-                             }));
+    std::vector<win::DialogItem> basic = {
+        Label("Формат вызова:", 4212, 10, 12, 96, 8),
+        Combo(4125, 108, 10, 122, 120),
+        Label("Задержка (мс):", 4207, 10, 30, 96, 8),
+    };
+    SpinEdit(basic, EditId{4130}, SpinId{4129}, 108, 28, 40);
+    basic.push_back(Label("Длит. длинного тона (с):", 4211, 10, 48, 96, 8));
+    SpinEdit(basic, EditId{4136}, SpinId{4135}, 108, 46, 40);
+    basic.push_back(CheckBox("Вспомогательный тон PTT", 4127, 10, 66, 150, 10));
+    basic.push_back(CheckBox("Короткий вспом. тон PTT", 4128, 10, 80, 150, 10));
+    // The acknowledge controls are all hidden and have no entry in PilvanPageControls. The
+    // acknowledge type and pretime are reached through columns 6 and 7 of the systems table.
+    std::vector<win::DialogItem> acknowledge = {
+        GroupBox("Подтверждение", 4206, 7, 96, 226, 48),
+        Label("Тип:", 4208, 14, 110, 60, 8),
+        Combo(4126, 108, 108, 80, 60),
+        Label("Задержка (мс):", 4209, 14, 126, 60, 8),
+    };
+    SpinEdit(acknowledge, EditId{4132}, SpinId{4131}, 108, 124, 40);
+    for (win::DialogItem& item : acknowledge)
+        basic.push_back(Hidden(std::move(item)));
+    win::RegisterDialog(Page(IDD_PILVANSYS_BASIC, "Базов.", 240, 150, std::move(basic)));
 
     // Labels 4278 and 4279 need real ids instead of IDC_STATIC, because the representation names
     // them together with their combos.
@@ -100,10 +111,10 @@
     // Four rows 20 units apart; the last starts at 70 and its edit ends at 82, inside the page
     // height of 96. In these rows the edit's id is one above its spin's, as in 4144 and 4143.
     std::vector<win::DialogItem> tones;
-    ToneRow(tones, "Тон А", 10, 4282, 4144, 4143, 4283, 4145, "Част. (Гц):");
-    ToneRow(tones, "Тон B", 30, 4284, 4147, 4146, 4287, 4148, "Част. (Гц):");
-    ToneRow(tones, "Тон С", 50, 4285, 4150, 4149, 4288, 4151, "Част. (Гц):");
-    ToneRow(tones, "Тон D", 70, 4286, 4153, 4152, 4289, 4154, "Част. (Гц):");
+    ToneRow(tones, "Тон А", 10, 4282, EditId{4144}, SpinId{4143}, 4283, 4145, "Част. (Гц):");
+    ToneRow(tones, "Тон B", 30, 4284, EditId{4147}, SpinId{4146}, 4287, 4148, "Част. (Гц):");
+    ToneRow(tones, "Тон С", 50, 4285, EditId{4150}, SpinId{4149}, 4288, 4151, "Част. (Гц):");
+    ToneRow(tones, "Тон D", 70, 4286, EditId{4153}, SpinId{4152}, 4289, 4154, "Част. (Гц):");
     win::RegisterDialog(Page(IDD_PILVANSYS_TONES, "Звук индивидуальных ID", 240, 96, std::move(tones)));
 
     win::RegisterDialog(Page(IDD_PILVANCALL_BASIC, "Базов.", 240, 130,
@@ -125,8 +136,8 @@
         Combo(9829, 80, 10, 90, 60),
     };
     // Here the edit has the lower id, 9830 against 9831 for the spin, the reverse of the systems
-    // page. All these arguments are plain ints, so a swapped pair would still compile.
-    ToneRow(format, "Тон А", 34, 2310, 9830, 9831, 4437, 9838, "Частота (Гц):");
-    ToneRow(format, "Тон B", 54, 2311, 9832, 9833, 4438, 9823, "Частота (Гц):");
+    // page. EditId and SpinId state which number belongs to which control.
+    ToneRow(format, "Тон А", 34, 2310, EditId{9830}, SpinId{9831}, 4437, 9838, "Частота (Гц):");
+    ToneRow(format, "Тон B", 54, 2311, EditId{9832}, SpinId{9833}, 4438, 9823, "Частота (Гц):");
     win::RegisterDialog(Page(IDD_PILVANCALL_FORMAT, "Формат", 240, 80, std::move(format)));
 }
